The raster clip tests do not say what happens when a clip rectangle reaches past the edge of its image or misses the image completely. The bitmap header promises that the clip is intersected with the image. Please pin that down for a filled rectangle and for the clip the image reports, including that resetting the clip makes the whole image drawable again.

The summary comment at the top of these tests promises three things: blits take only the overlapping part of a source rectangle, drawing stays within the destination's clip rectangle, and images with no pixels leave everything untouched. It says nothing about how the clip rectangle relates to the image that carries it. The bitmap header does: `SetClip` limits drawing to the clip intersected with the image, and `Clip()` returns a rectangle that is already intersected. A caller that sets a clip partly off the image relies on this, so it deserves a test of its own.

The likely mistake in such code is moving a negative origin to 0 without shrinking the width. On a 6 x 5 image, the clip `{-2, 1, 5, 2}` covers columns -2 to 2, so only columns 0 to 2 of rows 1 and 2 are drawable, and `Clip()` should be `{0, 1, 3, 2}`. With the mistake, columns 3 and 4 would be painted too. Nothing in the summary comment covers this today. With the new case, pixel (2, 1) has to be white and pixel (3, 1) has to stay black. The clip `{4, 3, 10, 10}` checks the opposite corner: it should come back as `{4, 3, 2, 2}`, so (5, 4) turns white and (3, 3) stays black. A third clip surrounds the image on every side and should be reduced to exactly `{0, 0, 6, 5}`.

I use a small table of clips with their expected overlaps, written out as numbers. Computing the expectation with `RasterIntersect` would be shorter, but `Clip()` probably goes through that function itself, so an error there could hide in both sides of the comparison. One `RasterFillRect` much larger than the image is enough as the drawing operation, because the question is which rectangle applies and not how a particular shape is rasterised. An opaque copy of white over black also makes the expected pixel values exact. I check both the four fields of `Clip()` and the pixels, since the reported rectangle and the one used for drawing could disagree.

A clip that misses the image needs separate treatment. For `{8, 0, 3, 3}` I only require that `Clip()` is empty and that the fill leaves the image black. The position of an empty rectangle means nothing to a drawing operation, so I do not pin it. The same image then gets `ResetClip()`, and the same fill must turn all of it white. This shows that the earlier fill was held back by the clip, and that an empty clip does not stick.

The summary comment has to follow. It needs a sentence about clips that reach past the image, and its closing sentence, which speaks only of the expected copy or the unchanged black, should also mention a fill. The new test relies only on documented behaviour, so the drawing code should not need to change.

@@ -15,9 +15,10 @@
 // Tests where raster drawing lands. Blits take only the part of a source rectangle that overlaps
 // the source image. Every drawing operation, including rotated blits, lines, arcs, sectors and
 // unclipped text, stays within the destination's clip rectangle while still changing some pixel
-// inside it. Images with no pixels, used as source or destination, leave everything untouched.
+// inside it. A clip rectangle reaching past the image counts only where the two overlap. Images
+// with no pixels, used as source or destination, leave everything untouched.
 // Each case starts from a black image and compares pixels one by one against the expected copy or
-// the unchanged black.
+// fill, or the unchanged black.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr RasterBlend kAlphaBlend{};
@@ -80,6 +81,42 @@
   }
 }
 
+TEST(RasterClip, ClipReachingPastTheImageIsCutToIt) {
+  // Each clip for a 6 x 5 image, with the part of it that lies inside that image.
+  const struct {
+    RasterRect clip;
+    RasterRect overlap;
+  } cases[] = {
+      {{-2, 1, 5, 2}, {0, 1, 3, 2}},     // past the left edge
+      {{4, 3, 10, 10}, {4, 3, 2, 2}},    // past the bottom right corner
+      {{-4, -4, 20, 20}, {0, 0, 6, 5}},  // past every edge
+  };
+  for (const auto& c : cases) {
+    RasterMemBitmap image = FilledImage(6, 5, kBlack);
+    image.SetClip(c.clip);
+    const RasterRect& want = c.overlap;
+    const RasterRect got = image.Clip();
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        << got.x << "," << got.y << " " << got.w << " x " << got.h;
+    RasterFillRect(image, -1, -1, 40, 40, kWhite, kCopy);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool filled = x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h;
+        EXPECT_EQ(At(image, x, y), filled ? kWhite : kBlack) << x << "," << y;
+      }
+    }
+  }
+  // A clip beside the image leaves nothing to draw on until it is reset.
+  RasterMemBitmap image = FilledImage(6, 5, kBlack);
+  image.SetClip({8, 0, 3, 3});
+  EXPECT_TRUE(image.Clip().Empty());
+  RasterFillRect(image, -1, -1, 40, 40, kWhite, kCopy);
+  EXPECT_EQ(AllPixels(image), AllPixels(FilledImage(6, 5, kBlack)));
+  image.ResetClip();
+  RasterFillRect(image, -1, -1, 40, 40, kWhite, kCopy);
+  EXPECT_EQ(AllPixels(image), AllPixels(FilledImage(6, 5, kWhite)));
+}
+
 TEST(RasterClip, ImagesWithoutPixelsDrawNothing) {
   RasterMemBitmap empty;
   RasterMemBitmap image = FilledImage(4, 4, kBlack);
